When the key for saved passwords is unavailable, for example because the credential store is locked, the client still takes over the single profile of an older client. It marks that takeover as finished but never writes the profile to the settings, so from the next start on the profile is gone. The takeover should count as finished only once the profile has actually been stored. Until then, the next start should offer it again. If the same login and host are already among the stored password profiles, no second copy should appear, and a kept password missing from that entry should come from the old settings.

The fault lies in the order of two steps in `getProfilesFromSettings`. When `importLegacyProfileFormat` returns a profile, the code at once sets `LegacyImportedKey` to true and appends the profile to `profilesModel`. The write-back comes later, and it is skipped when `keyReady` is false. The flag therefore promises something that may not happen in that run.

The early return itself is right. Without the key the saved passwords were not read, and the comment there says that writing back would erase them. A run without a key should leave the stored profiles alone. What is wrong is that such a run still changes one thing in the settings: the flag that stops the old format from being read again.

Take old settings with `login` set to "anna", `UtmAddress` set to "office" and `savePassword` set to "enabled", and a credential store that is locked at the first start. Today the load shows the profile, stores `legacyProfileImported` as true, warns that the stored profiles are left as they are, and returns. At the second start the key is available, but the flag is true, so the old format is not looked at. The profile array never received "anna", and she is missing from the list. The old keys are still in the settings, but nothing in this load reads them any more.

With the new order, the first start shows the same profile and returns without touching the flag. The second start finds the flag unset, builds the profile again, saves the lists and only then sets `LegacyImportedKey`. A third start skips the old format, as it does today after a successful import. A run that has the key from the beginning gives the same list and the same flag as before, provided that no stored password profile has that login and host.

Moving the flag alone is not enough, because the key can arrive late. The main window asks the store asynchronously, and `setUpKey` is documented as callable again after the profiles are loaded. In such a session "anna" is in the visible list while the flag is unset, and the controller probably saves the lists through `AppSettings` directly once the key is there. The next start would then read "anna" from the profile array and import her a second time from the old keys.

I considered setting the flag in `setUpKey` when a late key arrives. That would repeat the original mistake in another place, because `setUpKey` does not store the profile and cannot tell whether the caller will. Remembering a pending import would also need a new member in the class, and the header should stay as it is. The stored data itself can answer the question: if an entry for the same login and host is in the list after the array has been read, the import has in effect already happened.

So I look for such an entry before appending. The comparison uses `login` and `host`, because those are the values that the old format supplies and that identify whom the profile connects and where. I leave out the name, since the user may have renamed the profile, and the auto-connect flag, since `checkAutoconnect` may have cleared it. The lookup accepts only `ProfileInfo` objects whose source is `User`. That way an SSO profile or an entry from the JSON configuration that happens to share the login and host does not hide the old profile.

The lookup belongs after the loop over the stored array and before the identity profile is appended, which is where the import already stands. By then the stored password profiles are in `profilesModel`. If a match exists, the freshly built profile is discarded and the stored one keeps its place, name and auto-connect setting. Holding the import result in a `std::unique_ptr` makes this simple, because it is released to the model only when it is appended and is destroyed otherwise.

The password needs some care. If the lists are saved while no key is set, `encryptAES` refuses and gives empty text, so a stored "anna" can have `keepPassword` true and no saved password. Discarding the old profile as a duplicate would then lose a password that the old settings still hold. In that case I copy the password from the old profile into the stored one, and the save that follows writes it in encrypted form.

That copy has to be narrow. It applies only when the stored profile is meant to keep its password, has none, and does not report `hasUnreadablePassword`. The last condition matters because a saved form that could not be decrypted may still be the newer password, and the old one must not displace it. If the old format had saving switched off, `importLegacyProfileFormat` has already cleared its password, so an empty value is copied over an empty value and nothing changes.

Setting the flag after `saveProfiles` also covers an interruption between the two writes. If the process ends once the profiles are stored but before the flag is, the next start finds the stored entry by login and host, adds no second one, and sets the flag after its own save. The opposite order could lose the profile. I call `sync` after setting the flag so that it does not wait for a later write. The flag is a top-level key, so this relies on `saveProfiles` closing any group it opens, which still has to be checked.

Some limits remain. If the user changes the host of the imported profile, or deletes it, in a session where the key came late, the next start offers the old profile once more. I accept that, because an extra entry can be removed while a lost one has to be remembered and typed again. An installation where a keyless run has already set the flag is not repaired either, since that state looks the same as one where the user deleted the profile on purpose.

Neither the stored format nor the name of the flag changes, and an installation that imported its profile properly has the flag set and sees no difference. The comments need attention, though. The one at the import says that the flag is set when a profile was imported, which would become false, and the descriptions of the flag and of the load should say when a takeover counts as finished. The keyless branch also gets a second warning when an old profile was found, so that the log explains why it is read again.

A test should load once with a store that gives an error and old settings present, and check that the profile is shown and that `legacyProfileImported` is absent. A second load with a usable key should show it again, store it and set the flag, and a third should show it exactly once. Further cases should put an entry for "anna" and "office" into the array with the flag unset: one with its own password, which must survive, and one with `keepPassword` true and an empty password, which must receive the old one. In both, the list must hold a single password profile for that login and host.

@@ -5,6 +5,10 @@
  * passwords. Two flags link the steps: keyReady decides whether the loaded profiles may be written
  * back, and profilesLoaded stops a key that arrives late from copying older settings under lists
  * already in use.
+ *
+ * The single profile of an older client is taken over during the load. The takeover counts as
+ * finished only when the lists have been written back. A run without the key shows the profile,
+ * but leaves the takeover open, and the next start reads the old format again.
  */
 #include "ProfileStorage.h"
 
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,10 +30,54 @@
 const QString NotFirstLaunchingKey = QStringLiteral("NotFirstLaunching");
 const QString DefaultUtmHostKey = QStringLiteral("defaultUtmHost");
 // Kept outside the version groups, so an import done under one version's group is not repeated
-// under the next.
+// under the next. Set only after the imported profile has been saved: once it is set, the old
+// format is not read again, and a profile that was merely shown would be lost.
 const QString LegacyImportedKey = QStringLiteral("legacyProfileImported");
 // The per-installation key's length.
 constexpr int NewKeyBytes = 32;
+
+// The user's own password profile with the legacy profile's login and host, or null. There is one
+// when the legacy profile was stored without LegacyImportedKey being set: the key came late and
+// the lists were saved after the load, or the run ended between the save and the flag.
+// The name and the auto-connect flag are not compared, since both may have changed since then.
+ProfileInfo* findStoredLegacyProfile(const ProfilesListModel& profilesModel, const ProfileInfo& legacy)
+{
+    const QList<ProfileInfoBase*>& profiles = profilesModel.getProfiles();
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), [&legacy](ProfileInfoBase* profile) {
+        // An SSO profile or one of the JSON configuration is a different way to connect, even
+        // with the same login and host.
+        return dynamic_cast<ProfileInfo*>(profile) && profile->source == CustomConfig::ProfileSource::User
+            && profile->login == legacy.login && profile->host == legacy.host;
+    });
+    return found == profiles.cend() ? nullptr : static_cast<ProfileInfo*>(*found);
+}
+
+// Gives the stored profile the legacy password when its own is missing although it should be
+// kept. That is how a save without the key leaves it, since nothing can be encrypted then.
+void restoreLegacyPassword(ProfileInfo& stored, const ProfileInfo& legacy)
+{
+    if (!stored.keepPassword || !stored.password.isEmpty())
+        return;
+    // A saved form that cannot be read now may be newer than the legacy password.
+    if (stored.hasUnreadablePassword())
+        return;
+    stored.password = legacy.password;
+}
+
+// Appends the legacy profile to the list, or completes the stored one when the list already
+// holds it. Has to run after the stored profiles are loaded, or it would not find that one.
+void takeOverLegacyProfile(ProfilesListModel& profilesModel, std::unique_ptr<ProfileInfo> legacy)
+{
+    if (ProfileInfo* stored = findStoredLegacyProfile(profilesModel, *legacy)) {
+        qCDebug(kavroApp) << "legacy profile is already stored";
+        restoreLegacyPassword(*stored, *legacy);
+        return;
+    }
+    qCDebug(kavroApp) << "legacy profile imported";
+    legacy->source = CustomConfig::ProfileSource::User;
+    // The model owns the profile from here on.
+    profilesModel.append(legacy.release());
+}
 } // namespace
 
 ProfileStorage::ProfileStorage(AppSettings& settings, const InstallationKeyStore& keyStore)
@@ -162,6 +211,9 @@
 // first. The visible list gets password profiles and the signed-in user's own; other users' SSO
 // profiles go to the hidden one. A given identity stays the caller's; without one, a GSSAPI
 // identity is made for this call.
+// The profile of an older client joins the visible list, unless a stored password profile has the
+// same login and host. Without the key nothing is written, neither the lists nor the mark that
+// this profile has been taken over.
 void ProfileStorage::getProfilesFromSettings(ProfilesListModel& profilesModel, ProfilesListModel& hiddenProfilesModel,
                                              QHash<QString, JsonProfileCredentials>& jsonProfileCredentials,
                                              ProfileInfoBase*& autoConnectProfile, SSOAuthorization* identity)
@@ -240,14 +292,14 @@
     values.endArray();
     values.endGroup();
 
-    // Read after the group is closed, so the flag is looked up at the top level. It is set only
-    // when a profile was imported; until then each load looks for the old format again.
+    // Read after the group is closed, so the flag is looked up at the top level. It is set at the
+    // end of this method, when the profile has been saved; until then each load looks for the old
+    // format again.
+    bool legacyTakenOver = false;
     if (!values.value(LegacyImportedKey).toBool()) {
-        if (ProfileInfo* legacy = importLegacyProfileFormat()) {
-            qCDebug(kavroApp) << "legacy profile imported";
-            values.setValue(LegacyImportedKey, true);
-            legacy->source = CustomConfig::ProfileSource::User;
-            profilesModel.append(legacy);
+        if (std::unique_ptr<ProfileInfo> legacy{importLegacyProfileFormat()}) {
+            takeOverLegacyProfile(profilesModel, std::move(legacy));
+            legacyTakenOver = true;
         }
     }
     // Added after the loop, when a matching stored entry has had its chance to change it, and so
@@ -263,14 +315,25 @@
     if (!keyReady) {
         // Without the key the saved passwords were not read; writing back would erase them.
         qCWarning(kavroApp) << "Stored profiles left as they are: no key for saved passwords";
+        // The legacy profile is in the list but not in the settings. LegacyImportedKey stays
+        // unset, so that the next start imports the profile again.
+        if (legacyTakenOver)
+            qCWarning(kavroApp) << "Legacy profile not stored, its import is repeated at the next start";
         return;
     }
     settings.saveProfiles(profilesModel.getProfiles() + hiddenProfilesModel.getProfiles(), jsonProfileCredentials);
+    if (legacyTakenOver) {
+        // In this order a run that ends between the two writes loses nothing: the next load finds
+        // the stored profile by its login and host and does not add it twice.
+        values.setValue(LegacyImportedKey, true);
+        values.sync();
+    }
 }
 
 // Builds a profile from the old single-profile keys, or gives null when there is neither such a
-// key nor a password. The caller takes over the result. The old keys stay in the settings; the
-// caller's flag keeps them from being imported twice.
+// key nor a password. The caller takes over the result. The old keys stay in the settings, so the
+// profile can be built again as long as it has not been stored; after that the caller's flag
+// keeps it from being imported once more.
 ProfileInfo* ProfileStorage::importLegacyProfileFormat()
 {
     qCDebug(kavroApp) << "importLegacyProfileFormat";
